Several libcurl failures with a clear cause are still reported as an internal error, which points people at our code rather than at the network, the certificates or the set-up. Please give these their fitting existing status:

- an unusable local interface
- HTTP/3 and QUIC failures
- an unknown CA on libcurl before 7.62
- an unloadable revocation list
- a demanded client certificate
- a range the server does not honour
- a request body that cannot be rewound
- a refused cipher
- an option or feature that libcurl lacks

Older libcurl versions must still build, and codes already classified must keep their status.

The table pairs a `CURLcode` with one of the layer's own statuses, and the contract of `aos_curl_code_to_status` is that any code without a pair becomes `AOSE_INTERNAL_ERROR`. That fallback is right for results nobody can interpret, but it also catches several codes whose meaning is as plain as that of their listed neighbours. `aos_transport.cpp` hands the status on when a transfer fails, so a missing pair directly blurs what the user of the layer learns. The need is therefore more pairs, with no new mechanism.

For connections, the table already has `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, but not their HTTP/3 counterparts, `CURLE_HTTP3` and `CURLE_QUIC_CONNECT_ERROR`. On libcurl 7.70, a failed QUIC handshake gives `AOSE_INTERNAL_ERROR` today and will give `AOSE_CONNECTION_FAILED`, just as a failed TLS handshake does through `CURLE_SSL_CONNECT_ERROR`. `CURLE_INTERFACE_FAILED` belongs there too: libcurl returns it when it cannot use the local interface or address for the outgoing side, so no connection comes about. If the transport retries on `AOSE_CONNECTION_FAILED`, these codes would now be retried as well. That seems acceptable to me, but it still has to be checked.

Verification has a gap that depends on the version. Before 7.62, libcurl reports an unknown CA as `CURLE_SSL_CACERT`, a value separate from `CURLE_PEER_FAILED_VERIFICATION`; from 7.62 on, the old name is only an alias. On 7.61 an untrusted certificate therefore ends as `AOSE_INTERNAL_ERROR` now, and it will end as `AOSE_FAILED_VERIFICATION`. I restrict this pair to the old versions, because later it would only duplicate an existing key. `CURLE_SSL_CRL_BADFILE` resembles `CURLE_SSL_ISSUER_ERROR`, since in both cases the check against local material fails. `CURLE_SSL_CLIENTCERT` means that the peer wants a certificate from us, and I put it beside `CURLE_SSL_CERTPROBLEM`, which already counts as a verification failure.

Two codes concern the exchange itself. `CURLE_RANGE_ERROR` says that the server did not honour a requested range, which is a fault in the answer, so `AOSE_SERVICE_ERROR` fits. `CURLE_SEND_FAIL_REWIND` occurs when libcurl has to send the body again, for instance on a fresh connection, and cannot take the source back to its start. The connection may have triggered it, but what finally fails is the local source, so I choose `AOSE_READ_BODY_ERROR`, the status of `CURLE_READ_ERROR`. With that input the result goes from -996 to -987.

The rest is set-up. `CURLE_SSL_CIPHER` means that the specified cipher cannot be used, which is a bad setting and so `AOSE_INVALID_ARGUMENT`. `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION` are different: the request may be perfectly sound, but this libcurl was built without the feature or does not know the option. `AOSE_NOT_IMPLEMENTED` already exists in the enum and says exactly that, whereas `AOSE_INVALID_ARGUMENT` would send the reader looking for a wrong value.

I considered classifying by numeric ranges, or changing the fallback to something friendlier, but libcurl's numbers are not grouped by cause, and the fallback is pinned: the tests expect `CURLE_TOO_MANY_REDIRECTS` and the unknown value 9999 to stay `AOSE_INTERNAL_ERROR`. Explicit pairs leave both alone. Some of the names exist only in newer headers, so they need the same kind of `LIBCURL_VERSION_NUM` guard that `CURLE_PROXY` has: 0x074400 for `CURLE_HTTP3`, 0x074500 for `CURLE_QUIC_CONNECT_ERROR` and 0x074d00 for `CURLE_SSL_CLIENTCERT`. The codes without a guard are older than others that the table already uses unguarded.

A test should pin each new pair, with the version-dependent ones under matching guards, and should keep the two fallback checks. The unit test in `StoreLayerTest.cpp` goes through pairs of its own, so I have to check that none of them expects `AOSE_INTERNAL_ERROR` for a code that now gets a more precise status.

@@ -23,6 +23,14 @@
     {CURLE_SSL_CONNECT_ERROR, AOSE_CONNECTION_FAILED},
     {CURLE_HTTP2, AOSE_CONNECTION_FAILED},
     {CURLE_HTTP2_STREAM, AOSE_CONNECTION_FAILED},
+    // The local interface or address to connect from could not be used.
+    {CURLE_INTERFACE_FAILED, AOSE_CONNECTION_FAILED},
+#if LIBCURL_VERSION_NUM >= 0x074400  // the HTTP/3 layer's own code, from 7.68
+    {CURLE_HTTP3, AOSE_CONNECTION_FAILED},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500  // the QUIC handshake's own code, from 7.69
+    {CURLE_QUIC_CONNECT_ERROR, AOSE_CONNECTION_FAILED},
+#endif
 #if LIBCURL_VERSION_NUM >= 0x074900  // the proxy handshake's own code, from 7.73
     {CURLE_PROXY, AOSE_CONNECTION_FAILED},
 #endif
@@ -35,20 +43,37 @@
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, AOSE_FAILED_VERIFICATION},
     {CURLE_SSL_ISSUER_ERROR, AOSE_FAILED_VERIFICATION},
     {CURLE_SSL_INVALIDCERTSTATUS, AOSE_FAILED_VERIFICATION},
+#if LIBCURL_VERSION_NUM < 0x073e00  // from 7.62 an alias of PEER_FAILED_VERIFICATION
+    {CURLE_SSL_CACERT, AOSE_FAILED_VERIFICATION},
+#endif
+    // The revocation list to check the peer against could not be loaded.
+    {CURLE_SSL_CRL_BADFILE, AOSE_FAILED_VERIFICATION},
+#if LIBCURL_VERSION_NUM >= 0x074d00  // the peer wants a client certificate, from 7.77
+    {CURLE_SSL_CLIENTCERT, AOSE_FAILED_VERIFICATION},
+#endif
     // The answer was not HTTP as the store speaks it (our URLs are always
     // http or https, so an unsupported protocol is an HTTP/0.9-like reply).
     {CURLE_WEIRD_SERVER_REPLY, AOSE_SERVICE_ERROR},
     {CURLE_UNSUPPORTED_PROTOCOL, AOSE_SERVICE_ERROR},
     {CURLE_BAD_CONTENT_ENCODING, AOSE_SERVICE_ERROR},
+    // The server did not honour the requested range.
+    {CURLE_RANGE_ERROR, AOSE_SERVICE_ERROR},
     // Local body source and sink.
     {CURLE_READ_ERROR, AOSE_READ_BODY_ERROR},
+    // The body had to be sent again, but its source could not be rewound.
+    {CURLE_SEND_FAIL_REWIND, AOSE_READ_BODY_ERROR},
     {CURLE_FILE_COULDNT_READ_FILE, AOSE_OPEN_FILE_ERROR},
     {CURLE_WRITE_ERROR, AOSE_WRITE_BODY_ERROR},
     {CURLE_OUT_OF_MEMORY, AOSE_OUT_MEMORY},
     // Bad request set-up.
     {CURLE_URL_MALFORMAT, AOSE_INVALID_ARGUMENT},
     {CURLE_BAD_FUNCTION_ARGUMENT, AOSE_INVALID_ARGUMENT},
+    {CURLE_SSL_CIPHER, AOSE_INVALID_ARGUMENT},
     {CURLE_FAILED_INIT, AOSE_FAILED_INITIALIZE},
+    // The request may be sound, but this libcurl was built without the feature
+    // or does not know the option.
+    {CURLE_NOT_BUILT_IN, AOSE_NOT_IMPLEMENTED},
+    {CURLE_UNKNOWN_OPTION, AOSE_NOT_IMPLEMENTED},
 };
 
 }  // namespace
